Loading a counted string from CArchive should fail as cleanly as reading a plain block. Today a string that runs past the end throws endOfFile but leaves the position behind its length prefix, so a caller that catches the error cannot re-read the same spot. After any failed string load, the position should be back where it was.

Counts that the prefix format cannot express should also throw badIndex. On loading, that is a second Unicode mark where the count belongs, today taken as 65534 units. On storing, it is a text too long for the double word, whose count is silently cut today; nothing should be written then.

The comment at the top of the file says that Read checks the remaining bytes before copying, so a failed read leaves the position unchanged. That holds for one fixed-width value, but a string is loaded by several reads in a row. The prefix takes one to five of them, and each successful one moves m_read. If a later step fails, the earlier steps have already consumed their bytes.

A small example shows the effect. Take a loading archive with the bytes 05 61 62, which announces five bytes and supplies two. The operator reads 05, m_read becomes 1, and the size check finds two remaining bytes against five and throws endOfFile. Position then reports 1, and the next byte read returns 61, a character of the text, as if it were a value of its own. With the new behaviour the same input throws the same endOfFile, but Position reports 0 and the next byte read returns 05.

The second gap is in the count itself. A first word of 0xFFFE is the Unicode mark, and the real count follows it in the same prefix form. If that count again starts with 0xFF, a word is read and only 0xFFFF is treated specially. A second 0xFFFE is therefore taken as a length of 65534 units. The storing side never writes 65534 in a word, because its word tier stops below 0xFFFE, so a mark in that place is not a count under the format's own rule.

With the bytes FF FE FF FF FE FF and nothing after them, the present code computes 131068 bytes, finds none remaining and throws endOfFile with the position at 6. That sends the caller looking for a truncated file when the prefix is what is wrong. If 131068 more bytes do follow, the load even succeeds. Under the new code both inputs throw badIndex and the position stays at 0. The class documentation already promises badIndex for a malformed string count, so this gives the cause the meaning that callers are told to expect.

Storing has the mirror image of that problem. The last tier casts the length to a 32-bit count, and on a 64-bit platform a std::string can be longer than that. A text of 4294967301 bytes would be stored with a count of 5, followed by all of its bytes, and everything after those five would be loaded as something else. No prefix can express this length, so the same badIndex cause fits. I test it before the first WriteLittle, so a refused text leaves no half-written prefix in the buffer.

For the position I want one mechanism that covers every way out of the loading operator. Besides the explicit endOfFile, the prefix reads can throw, and the allocations for the UTF-16 units and for the resulting text can throw as well. A small guard object that remembers the starting position and restores it in its destructor handles all of these without caring about the exception type. It is told to keep the new position only as the last step before the operator returns.

The present code suggests another way, which is to parse the prefix from m_bytes with a local offset and to assign m_read at the end. That would bypass ReadLittle and repeat both its byte assembly and the bounds check for each tier. A try block that resets m_read and rethrows would also work, but it would wrap the whole body one level deeper. The guard leaves the order of the reads as it is and needs only a reference to m_read, so the class declaration does not change.

The values 0xFF, 0xFFFE and 0xFFFF now matter in one more comparison, and storing and loading have to agree on them. I give them names next to the guard and use those names in both string operators. The bytes that are written do not change: length 300 is still FF 2C 01, and length 65534 still takes the double-word form. WriteLittle deduces its width from its argument, so the constants must have the types std::uint8_t and std::uint16_t, exactly like the casts they replace.

I deliberately do not reject counts that are merely longer than necessary. The bytes FF 05 00 spell a length of 5 in the word form, which the storing operator would never choose, yet the meaning is unambiguous and the present code accepts it. Refusing it could make an existing file unreadable for no gain. The only loading input that changes from success to failure is the repeated mark followed by enough data.

The new check has to sit inside the branch that has just read the second word. A first word of 0xFFFE must still switch to the wide path, and 0xFFFF after the mark must still lead to the double word. A genuine wide text of 65534 units remains loadable through that double word. If the archive ends in the middle of the second word, the read itself throws endOfFile before the comparison, which is the right cause because the count is not yet known.

A caller that catches the exception notices the restored position. Code that relied on the prefix being skipped after a failure would now meet the same string again. I consider that unlikely, since the old position pointed into the middle of a broken text, but any handler that continues loading after a failed string still has to be checked. Blocks loaded directly through Read, such as the origin in CParagraph, do not pass through this operator and keep their endOfFile behaviour.

Tests should pin down the position as well as the cause. For 05 61 62 I would expect endOfFile, Position 0, an unchanged target string, and then a byte read that returns 05. The same check belongs on a string that starts after another value, so that the position returns to the start of the string rather than to zero. A prefix cut after its first FF covers a failure before the size check.

For badIndex, the six bytes FF FE FF FF FE FF are enough, and a second case with the payload present shows that the mark is refused however much data follows. Round trips at lengths 254, 255, 65533 and 65534 guard the tiers now that they use named values. The oversized store needs more than 4 GiB of memory, so I would leave it out of the regular tests and rely on the comparison being a single line ahead of all writes. On a platform with a 32-bit std::size_t that comparison is simply never true.

@@ -4,11 +4,14 @@
  * typed operator goes through WriteLittle or ReadLittle, which in turn use Write and Read. Read
  * checks the remaining bytes before copying, so a failed read leaves the position unchanged.
  * Strings carry a tiered length prefix; on loading, a prefix with the 0xFFFE mark switches to
- * UTF-16 units that are converted to UTF-8.
+ * UTF-16 units that are converted to UTF-8. A string that fails to load leaves the position in
+ * front of its prefix, and a count that the prefix cannot express is refused with badIndex, both
+ * on storing and on loading.
  */
 #include "platform/base/CArchive.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/Text.h"
 
@@ -70,21 +73,54 @@
 CArchive& CArchive::operator>>(std::uint16_t& value) { value = ReadLittle<std::uint16_t>(); return *this; }
 CArchive& CArchive::operator>>(std::uint8_t& value) { value = ReadLittle<std::uint8_t>(); return *this; }
 
+namespace {
+
+// The values that the length prefix reserves. Storing and loading must agree on them, and their
+// types are the widths in which they are written.
+constexpr std::uint8_t kWordFollows = 0xFF;
+constexpr std::uint16_t kUnicodeMark = 0xFFFE;
+constexpr std::uint16_t kDoubleWordFollows = 0xFFFF;
+
+// Puts a read position back to where it was on construction, unless Keep is called first. A load
+// made of several reads uses it to consume either all of its bytes or none.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+  ~PositionGuard() {
+    if (!m_kept) m_position = m_start;
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_kept = false;
+};
+
+}  // namespace
+
 // Length prefix: a byte below 0xFF; else 0xFF and a word below 0xFFFE; else
-// 0xFF, 0xFFFF and a double word.
+// 0xFF, 0xFFFF and a double word. A longer text has no prefix and throws badIndex.
 CArchive& CArchive::operator<<(const std::string& text) {
   const std::size_t length = text.size();
+  // Checked before the first write, so a refused text leaves the archive as it was.
+  if (length > std::numeric_limits<std::uint32_t>::max()) {
+    throw CArchiveException(CArchiveException::badIndex);
+  }
   // For example, length 300 is written FF 2C 01 and then the bytes. The word values 0xFFFE and
   // 0xFFFF are reserved for the Unicode mark and the double-word escape, so length 65534 already
   // takes the third form.
-  if (length < 0xFF) {
+  if (length < kWordFollows) {
     WriteLittle(static_cast<std::uint8_t>(length));
-  } else if (length < 0xFFFE) {
-    WriteLittle(static_cast<std::uint8_t>(0xFF));
+  } else if (length < kUnicodeMark) {
+    WriteLittle(kWordFollows);
     WriteLittle(static_cast<std::uint16_t>(length));
   } else {
-    WriteLittle(static_cast<std::uint8_t>(0xFF));
-    WriteLittle(static_cast<std::uint16_t>(0xFFFF));
+    WriteLittle(kWordFollows);
+    WriteLittle(kDoubleWordFollows);
     WriteLittle(static_cast<std::uint32_t>(length));
   }
   Write(text.data(), length);
@@ -92,19 +128,27 @@
 }
 
 CArchive& CArchive::operator>>(std::string& text) {
+  // Covers the prefix, the size check and the conversion: whichever of them throws, the position
+  // goes back to the first byte of the prefix.
+  PositionGuard guard(m_read);
   bool wide = false;
   std::uint32_t length = ReadLittle<std::uint8_t>();
-  if (length == 0xFF) {
+  if (length == kWordFollows) {
     length = ReadLittle<std::uint16_t>();
-    if (length == 0xFFFE) {
+    if (length == kUnicodeMark) {
       // The Unicode mark: the real count follows in the same prefix form.
       wide = true;
       length = ReadLittle<std::uint8_t>();
-      if (length == 0xFF) length = ReadLittle<std::uint16_t>();
+      if (length == kWordFollows) {
+        length = ReadLittle<std::uint16_t>();
+        // A second mark is no count: 65534 units are stored with the double word. Counts in a
+        // longer form than they need are still accepted.
+        if (length == kUnicodeMark) throw CArchiveException(CArchiveException::badIndex);
+      }
     }
     // This applies on both the narrow and the wide path: a word of 0xFFFF means the count follows
     // as a double word.
-    if (length == 0xFFFF) length = ReadLittle<std::uint32_t>();
+    if (length == kDoubleWordFollows) length = ReadLittle<std::uint32_t>();
   }
   // For a wide text the count is in UTF-16 units of two bytes each.
   const std::size_t bytes = static_cast<std::size_t>(length) * (wide ? 2 : 1);
@@ -120,5 +164,6 @@
     text.assign(reinterpret_cast<const char*>(m_bytes.data() + m_read), bytes);
     m_read += bytes;
   }
+  guard.Keep();
   return *this;
 }
